The zone rollout tests say little about what the stroke rows show once something changes. After a scroll they compare the first visible stroke and a single label. After a delete, a paste or an undo they look mostly at the zone's own lists, so a row left with a stale check box or map name would pass. Nothing covers using a row while the list is scrolled. Please have the tests compare all five rows with the zone shown at those moments, and cover the check boxes and map buttons of scrolled rows, so that a mismatch between display and data is caught.

The zone rollout has five fixed rows, and a row shows whichever stroke the scroll position puts there: row r stands for stroke first + r. Two things can therefore go wrong separately. The zone can hold the wrong strokes, or the rows can show something other than what the zone holds. The present checks are thorough about the first and thin about the second.

The scrolling part shows it best. It gives the zone 7 strokes, sets the first visible stroke to 2, sends a line down, a line up, a page up and a thumb position, and after each message it compares only GetFirstVisibleStroke. Only after the last one does it read a label, "5 :" in row 0. If the line up moved the index to 1 but left the rows alone, the check for 1 would still pass.

The delete and paste cases have the same shape. After deleting two of four strokes, the test compares the stroke list, the switches and the label of row 0, which is "2 :". After the undo it compares only the list and the switches. After a paste it compares the lists and switches of the two zones, and after that undo only that the count is 0. What rows 1 to 4 show is left open at each of these points.

What is needed is one comparison of the whole row area with the zone on show. I want it as a fixture member, ExpectRowsFollowZone, because it needs the window, the Shown helper and the row control IDs. The ID arrays stand below the class, so I declare the member in the class and define it after kRowMaps. Moving the arrays above the fixture would also work, but it would disturb more lines for no gain.

The expected values come from the zone itself. For each row it computes i = first + r and treats the row as shown while i < count. A shown row must carry the number count - i followed by " :", a check box that matches GetStrokeEnable(i, 0), and a button text equal to MapFullName of that stroke. A hidden row must have an empty label, and its button and check box must lack the visible style. The comparison also covers the stroke count text and whether the scroll bar and the add, delete and copy buttons are enabled.

Deriving expectations from the zone has a known weakness: if the zone is wrong, the rows can agree with it and still be wrong. So this comparison has to stand beside the explicit ones and not replace them. The literal lists of strokes and switches and the "2 :" and "5 :" labels all stay. The explicit checks pin the data, and the new one pins that the display follows it.

The comparison runs at many points, and a failure inside a shared helper would otherwise report only the helper's own line. I pass a short text saying when the call happens and put it in SCOPED_TRACE, and each row's failures also name the row. That way a failure after a page up is distinguishable from one after a line up in the same test.

For scrolling, the choice of switches matters. With all seven strokes in the same state, a check box left over from the previous position would look right. I give the strokes 1, 0, 1, 1, 0, 0, 1. From stroke 2 the rows must read "5 :" to "1 :" with on, on, off, off, on. One line up they must read "6 :" to "2 :" with off, on, on, off, off. After the page up they must read "7 :" to "3 :" with on, off, on, on, off. The three patterns differ, so a stale row is visible at each step.

The four scroll messages are spelled out in full today, differing only in the code and the thumb position. I fold them into a small Scroll member next to the other declaration, which keeps the remark that the position travels in the high word. The messages sent are the same, with the position defaulting to 0 for the line and page codes.

Displaying the right stroke is only half of a scrolled row's job; it also has to act on that stroke. The risk is a command that uses the row number as the stroke index, which works as long as the first visible stroke is 0. A new test therefore uses 7 strokes, all switched on, scrolled to 2, and clicks the check box of row 1. The stroke there is 2 + 1 = 3, so the switches must become 1, 1, 1, 0, 1, 1, 1. A rollout that ignored the scroll position would produce 1, 0, 1, 1, 1, 1, 1 instead. One undo must put all seven back on, with the rows following.

The map buttons have the same dependency, since a dropped map goes into the slot that FindSubTexFromHWND answers for the button. A zone publishes its colour map as sub-map 0 and stroke i as i + 1, so row r must resolve to number first + r + 1 within the zone. With the first visible stroke at 2, row 0 gives 3 and row 4 gives 7; back at 0 they give 1 and 5. I compare against GetZoneSubTexmapIndex for both positions, so the test does not depend on how many maps precede the zone in the material.

For the commands I place the comparison where the count changes most. The undo of the count dialog goes from 100 strokes to 1, so four rows must disappear and add must be enabled again. After the delete two rows remain, numbered 2 and 1, both on; after its undo four rows are back with on, off, on, off. The paste shows four rows in the second zone, and its undo must empty all five and disable delete and copy.

Some details need care. MSTR is built from a TCHAR buffer elsewhere in these tests, so I format the row label the same way with _sntprintf and do not assume that a concatenation operator exists. The upper bound for add comes from kMaxZoneStrokes, which the zone's header declares as 100. The helper also asserts that a zone is shown before it reads anything, so a rollout with no zone fails cleanly.

These expectations rest on the rollout refreshing its rows whenever the zone's strokes or switches change, including on undo. The existing checks already rely on that for the add button after an undo and for row 0's label after a delete, so I expect it to hold for the other rows and for the map names too. I leave the scroll bar's own position out of the shared comparison, because its enabled state is enough for what these cases are after.

@@ -153,6 +153,15 @@
     return s;
   }
 
+  // Sends the zone rollout what its stroke scroll bar sends; the thumb position travels in the
+  // high word of wParam and means nothing to the line and page codes.
+  void Scroll(int code, int position = 0) {
+    SendMessage(zoneWnd, WM_VSCROLL, MAKEWPARAM(code, position), LPARAM(Z(IDC_ZR_SCROLL)));
+  }
+  // Compares everything the five stroke rows show, and the controls that depend on the stroke
+  // count, with the zone on show; when names the moment in a failure's trace.
+  void ExpectRowsFollowZone(const char* when);
+
   std::vector<std::unique_ptr<ReferenceHolder>> keep;  // one per material
   Zvr3Mtl* mtl = nullptr;
   // Replaced after the editor has gone down to a sub-object and back up.
@@ -168,6 +177,39 @@
 const int kRowChecks[5] = {IDC_ZR_ROW0_CHECK, IDC_ZR_ROW1_CHECK, IDC_ZR_ROW2_CHECK, IDC_ZR_ROW3_CHECK,
                            IDC_ZR_ROW4_CHECK};
 const int kRowMaps[5] = {IDC_ZR_ROW0_MAP, IDC_ZR_ROW1_MAP, IDC_ZR_ROW2_MAP, IDC_ZR_ROW3_MAP, IDC_ZR_ROW4_MAP};
+
+// The label of a row that shows the stroke with this number.
+MSTR RowLabel(int number) {
+  TCHAR t[16] = {};
+  _sntprintf(t, 15, _T("%d :"), number);
+  return t;
+}
+
+// The expected values come from the zone, so this finds rows that lag behind it; whether the zone
+// itself is right is for the calling test to check.
+void ToonRollouts::ExpectRowsFollowZone(const char* when) {
+  SCOPED_TRACE(when);
+  Zvr3Zone* zone = Shown();
+  ASSERT_NE(zone, nullptr);
+  const int count = zone->GetStrokeCount();
+  const int first = zone->GetFirstVisibleStroke();
+  EXPECT_EQ(WindowText(Z(IDC_ZR_STROKE_COUNT)), Num(count));
+  for (int r = 0; r < 5; ++r) {
+    const int i = first + r;
+    const bool shown = i < count;
+    EXPECT_EQ(WindowText(Z(kRowLabels[r])), shown ? RowLabel(count - i) : MSTR()) << "row " << r;
+    EXPECT_EQ(Visible(Z(kRowMaps[r])), shown) << "row " << r;
+    EXPECT_EQ(Visible(Z(kRowChecks[r])), shown) << "row " << r;
+    if (!shown) continue;
+    const UINT state = zone->GetStrokeEnable(i, 0) ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(IsDlgButtonChecked(zoneWnd, kRowChecks[r]), state) << "row " << r;
+    EXPECT_EQ(ButtonText(Z(kRowMaps[r])), MapFullName(zone->GetStrokeRef(i))) << "row " << r;
+  }
+  EXPECT_EQ(Enabled(Z(IDC_ZR_SCROLL)), count > 5);
+  EXPECT_EQ(Enabled(Z(IDC_ZR_ADD)), count < kMaxZoneStrokes);
+  EXPECT_EQ(Enabled(Z(IDC_ZR_DELETE)), count > 0);
+  EXPECT_EQ(Enabled(Z(IDC_ZR_COPY)), count > 0);
+}
 
 // The two sub-material buttons keep their slot names even after a named material is placed in one.
 TEST_F(ToonRollouts, SubMaterialButtonsNameTheirSlotsWhateverTheyHold) {
@@ -567,22 +609,55 @@
     }
   }
   // 7 strokes from 2: the last five show, one line down is refused.
-  GiveStrokes(zone, 7);
+  // The switches give the check boxes another pattern at each of the positions 0, 1 and 2, so a
+  // row left over from the position before shows.
+  GiveStrokes(zone, 7, {1, 0, 1, 1, 0, 0, 1});
   zone->SetFirstVisibleStroke(2);
-  SendMessage(zoneWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(Z(IDC_ZR_SCROLL)));
+  Scroll(SB_LINEDOWN);
   EXPECT_EQ(zone->GetFirstVisibleStroke(), 2);
-  SendMessage(zoneWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), LPARAM(Z(IDC_ZR_SCROLL)));
+  ExpectRowsFollowZone("line down at the end");
+  Scroll(SB_LINEUP);
   EXPECT_EQ(zone->GetFirstVisibleStroke(), 1);
-  SendMessage(zoneWnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), LPARAM(Z(IDC_ZR_SCROLL)));
+  ExpectRowsFollowZone("line up");
+  Scroll(SB_PAGEUP);
   EXPECT_EQ(zone->GetFirstVisibleStroke(), 0);
-  // The thumb position travels in the high word of wParam.
-  SendMessage(zoneWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2), LPARAM(Z(IDC_ZR_SCROLL)));
+  ExpectRowsFollowZone("page up");
+  Scroll(SB_THUMBTRACK, 2);
   EXPECT_EQ(zone->GetFirstVisibleStroke(), 2);
+  ExpectRowsFollowZone("thumb at 2");
   EXPECT_EQ(WindowText(Z(IDC_ZR_ROW0_LABEL)), MSTR(_T("5 :")));
   // The buttons name the strokes, the colour map button its map.
   EXPECT_EQ(ButtonText(Z(IDC_ZR_ROW0_MAP)), MapFullName(zone->GetStrokeRef(2)));
   // An empty colour map slot shows "None".
   EXPECT_EQ(ButtonText(Z(IDC_ZR_COLOR_MAP)), MSTR(_T("None")));
+}
+
+// A row's check box and map button stand for the stroke the row shows, not for the row's number.
+TEST_F(ToonRollouts, ScrolledRowsActOnTheStrokesTheyShow) {
+  Zvr3Zone* zone = mtl->GetZone(0);
+  GiveStrokes(zone, 7, {1, 1, 1, 1, 1, 1, 1});
+  zone->SetFirstVisibleStroke(2);
+  theHold.ClearUndoStack();
+  // Row 1 shows stroke 2 + 1 = 3.
+  SendMessage(Z(IDC_ZR_ROW1_CHECK), BM_CLICK, 0, 0);
+  EXPECT_EQ(Switches(zone), (std::vector<int>{1, 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  ExpectRowsFollowZone("stroke 3 switched off");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Switches(zone), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+  ExpectRowsFollowZone("switch undone");
+
+  auto* proc = dynamic_cast<Zvr3ZoneDlgProc*>(zoneMap->GetUserDlgProc());
+  ASSERT_NE(proc, nullptr);
+  ParamDlg* dlg = proc->GetZoneParamDlg();
+  for (int first : {2, 0}) {
+    zone->SetFirstVisibleStroke(first);
+    // Stroke i is the zone's sub-map i + 1, after the colour map.
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(dlg->FindSubTexFromHWND(Z(kRowMaps[r])), mtl->GetZoneSubTexmapIndex(zone, first + r + 1))
+          << "first " << first << ", row " << r;
+    }
+  }
 }
 
 TEST_F(ToonRollouts, AddStopsAtAHundredAndTheCountDialogCannotPassIt) {
@@ -611,6 +686,7 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(zone->GetStrokeCount(), 1);
   EXPECT_TRUE(Enabled(Z(IDC_ZR_ADD)));
+  ExpectRowsFollowZone("count undone");
 }
 
 TEST_F(ToonRollouts, RowCheckBoxesAndBlendComboAreUndoableAndFollowTheZone) {
@@ -660,10 +736,12 @@
   EXPECT_EQ(Strokes(zone), (std::vector<ReferenceTarget*>{before[0], before[2]}));
   EXPECT_EQ(Switches(zone), (std::vector<int>{1, 1}));
   EXPECT_EQ(WindowText(Z(IDC_ZR_ROW0_LABEL)), MSTR(_T("2 :")));
+  ExpectRowsFollowZone("strokes deleted");
   EXPECT_EQ(theHold.UndoDepth(), 1);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Strokes(zone), before);
   EXPECT_EQ(Switches(zone), (std::vector<int>{1, 0, 1, 0}));
+  ExpectRowsFollowZone("delete undone");
 }
 
 TEST_F(ToonRollouts, StrokeSetsPasteAsInstancesOrCopiesAndTheClipboardEmptiesOnOpen) {
@@ -686,10 +764,12 @@
   EXPECT_EQ(title, Str(IDS_PASTE_STROKES_TITLE));
   EXPECT_EQ(Strokes(b), Strokes(a)) << "instances: the same maps";
   EXPECT_EQ(Switches(b), (std::vector<int>{1, 0, 1, 1}));
+  ExpectRowsFollowZone("instances pasted");
   EXPECT_EQ(theHold.UndoDepth(), 1);
   // The paste was one step; undoing it leaves zone b with no strokes.
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(b->GetStrokeCount(), 0);
+  ExpectRowsFollowZone("paste undone");
 
   // Clicking the copy option before OK pastes new maps, none of them the originals.
   ASSERT_TRUE(AnswerNextModalDialog([](HWND dialog) {
